In the start-up failure test, one case whose message box is missing stops the rest from running, and the missing-data case destroys the data folder. Cases should not depend on each other, and the game folder should be shown to start once everything is back.

The loop runs every row of `failures` in the same game folder, yet two things tie the rows together. `ASSERT_TRUE(message)` returns from the whole test body when no box turns up, so the rows after it are never tried. The row with `noData` set calls `fs::remove_all(data)`, and nothing puts the folder back. That is harmless only because this row is the last one. A row placed after it would run without data too, and since the test recognises a failure only by `kMessageTitle` and exit status 1, it could pass for the wrong reason.

Suppose the program shows no box for "no screen mode". Today the test stops there and says nothing about "no data folder". With a non-fatal expectation, the missing box still fails the test, the sheet check still runs, and the loop goes on to "no data folder". `Press` and `WaitForExit` need the window id or the key press, so they go under `if (message)`. `Written()` is still checked in either case. If the program is still running at that point, the destructor of `Program` ends it when the iteration closes.

For the data folder, I move it to another name inside the test's own folder and move it back after `Written()` has been checked. Recreating it with `create_directories` would lose whatever the fixture put in it and possibly its ownership, whereas a rename keeps both. Using `continue` for a missing box would skip the move back, which is why I prefer the `if`.

Moving the folder back also allows a useful control. After the loop I put the scripted renderer and its default adapter in place again, start the program and press Escape in the sheet, expecting status 0. With `data` removed, as it is now after the last row, such a start would meet the message box instead. With `data` restored, the sheet should appear, which shows that the folder is sound without the faults. I clear `D3D.dll` and `adapter.txt` first, as each row does, so the control does not rely on which row ran last.

@@ -61,6 +61,7 @@
         {"no screen mode", CONFIG_SCRIPTED_RENDERER, "description = Without modes\n"},
         {"no data folder", CONFIG_SCRIPTED_RENDERER, kAdapter, true},
     };
+    const fs::path aside = folder / "aside";
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         fs::remove(bin / "D3D.dll");
@@ -69,16 +70,29 @@
             UseRenderer(failure.renderer, failure.adapter);
         }
         if (failure.noData) {
-            fs::remove_all(data);
+            fs::rename(data, aside);
         }
         Program config = Start();
         const auto message = desktop.FindWindow(kMessageTitle, 20s);
-        ASSERT_TRUE(message) << "no message box appeared";
+        EXPECT_TRUE(message) << "no message box appeared";
         EXPECT_FALSE(desktop.HasWindow(kSheetTitle));
-        EXPECT_TRUE(desktop.Press(*message, "Return"));
-        EXPECT_EQ(config.WaitForExit(20s), 1);
+        if (message) {
+            EXPECT_TRUE(desktop.Press(*message, "Return"));
+            EXPECT_EQ(config.WaitForExit(20s), 1);
+        }
         EXPECT_FALSE(Written());
+        if (failure.noData) {
+            fs::rename(aside, data);
+        }
     }
+
+    // With everything back in place the same folder starts.
+    fs::remove(bin / "D3D.dll");
+    fs::remove(bin / "adapter.txt");
+    UseRenderer(CONFIG_SCRIPTED_RENDERER);
+    Program config = Start();
+    ASSERT_TRUE(TypeIn(kSheetTitle, "Escape"));
+    EXPECT_EQ(config.WaitForExit(20s), 0);
 }
 
 }  // namespace
